When a word list comes out wrong, nothing tells us how its text was read. A list taken as Windows-1252 gives no hint of which line ruled out UTF-8. A refused list gives one line number, but not whether a byte-order mark or a byte outside Windows-1252 caused the refusal. Words swallowed by a comment line disappear silently. We want diagnostic messages, off by default and switchable through Qt's logging rules, that explain the chosen encoding, the refusal and what the comments skipped. They must not quote the user's words, and results must stay the same.

`decode` makes a three-way choice and reports little of it. It returns the text as UTF-8, returns it as Windows-1252, or returns no text and sets `badLine`. The list tool and the list-file reader both call `decode` and `words`, so a surprising list from either of them leads back to these functions, and today the only way to learn what happened is to step through them with the bytes at hand.

The refusal is the worst case, because `badLine` answers only half of the question. A list without a byte-order mark is refused for two reasons together: some line is not UTF-8, and some byte is undefined in Windows-1252. These can be on different lines. Take the bytes `apple\ncaf\xE9\npear\x81\n`. Line 2 is the first that is not UTF-8, so `badLine` is 2, yet the `\xE9` there would be read happily as Windows-1252. What blocks the fallback is `\x81` on line 3, and the `std::all_of` call discards that position because it yields only a bool. With a mark at the start the reason is different again: the fallback is not considered at all.

I therefore replace `std::all_of` with `std::find_if_not` over the same `codepage::definesByte` predicate. Reaching the end of the bytes means exactly what true meant before, so the condition decides the same way, and otherwise the iterator points at the blocking byte. For the example above, `badLine` is still 2, and the message adds that byte 0x81 on line 3 is not in Windows-1252. The one cost is that the search now also runs for a marked file, where the short circuit used to skip it. That is a single pass on a path that ends in refusal, so I accept it for simpler code.

The Windows-1252 result deserves a message too, since it is a fallback that can be wrong without looking like an error. For `caf\xE9\nna\xEFve\n` the text is decoded and `encoding` is set, as now, and the new message says that 11 bytes were read as Windows-1252 and that line 1 is not UTF-8. That line number needs `firstLineNotUtf8`, which splits the bytes. I pass the call as an argument of `qCDebug`, whose arguments are evaluated only when the category is enabled, so a normal run does not pay for it.

`words` has a quieter trap. It splits on line feeds only and skips any line whose trimmed text starts with `#`. In a text that uses lone carriage returns, `# fruit\rapple\rpear` is one line, the whole of it is a comment, and the result is an empty list with no trace of why. That follows the documented rule that a list's lines end at a line feed, so I do not change it here. I do want it explained: the new message says that line 1 is a comment with 2 other line ends inside it and that all of it is skipped.

To detect this I count matches of the `LineEnds` class in the trimmed line. Reusing that constant keeps the diagnostic in step with the characters the header defines as line ends. Trimming first matters, because in a CR LF file each line still carries its carriage return at the end, and an ordinary comment there must not look suspicious. The count involves a regular expression, so I guard it with `isDebugEnabled()`. `words` then closes with the number of words found and of comment lines skipped. I leave out a total of lines, because splitting a text that ends in a line feed yields an extra empty piece and the figure would mislead.

All of this goes through a logging category with `QtInfoMsg` as its threshold, so debug messages stay silent until a rule turns them on. I considered a warning for the refusal, but the caller already receives `badLine` and can tell the user, and an unexpected line on standard error could disturb the list tool. I also considered carrying the extra detail in `Decoded`, but that would widen an interface for information that matters only while investigating.

The messages hold counts, line numbers and, for a refusal, one byte value. They contain no word from the list, since a word list is the user's own material and a log is easily passed on. Printf-style `qCDebug` suits this, because the byte reads best as two hexadecimal digits.

A test should enable the category with a filter rule and expect the message for each outcome: UTF-8, Windows-1252, refusal with a mark, and refusal without one. The last should use the example with different lines, so that 2 and 3 cannot be confused. For `words`, the carriage-return example should produce the comment message, while the CR LF text `# fruit\r\napple\r\n` should produce just the summary of 1 word and 1 comment line.

@@ -4,6 +4,7 @@
 
 #include "base/codepage.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -11,6 +12,12 @@
 
 namespace textlist {
 namespace {
+
+// How a text was read and what was skipped in it, for a list that does not
+// come out as expected. Silent until a logging rule turns debug messages on.
+// The messages give counts, line numbers and byte values, never a word: the
+// list is the user's own.
+Q_LOGGING_CATEGORY(lcTextList, "wordlist.textlist", QtInfoMsg)
 
 // Stateless: a sequence cut off at the end is an error, not a character
 // left pending for more bytes that never come.
@@ -21,6 +28,15 @@
     if (text)
         *text = decoded;
     return !utf8.hasError();
+}
+
+// How many line ends other than a line feed stand inside a line of a list;
+// the carriage return a CR LF file leaves at its end is not one of them.
+qsizetype innerLineEnds(const QString &line)
+{
+    static const QRegularExpression lineEnds(
+        QStringLiteral("[%1]").arg(QLatin1String(LineEnds)));
+    return line.trimmed().count(lineEnds);
 }
 
 // No UTF-8 sequence holds a line feed byte, so the bytes are UTF-8 exactly
@@ -41,20 +57,36 @@
 Decoded decode(const QByteArray &bytes)
 {
     Decoded decoded;
-    if (readsAsUtf8(bytes, &decoded.text))
+    if (readsAsUtf8(bytes, &decoded.text)) {
+        qCDebug(lcTextList, "Read %lld bytes as UTF-8", qlonglong(bytes.size()));
         return decoded;
+    }
     // A byte-order mark says the text is meant as UTF-8: read otherwise, it
     // would be three letters of junk in front of the first word.
     const bool markedUtf8 = bytes.startsWith("\xEF\xBB\xBF");
-    if (!markedUtf8 && std::all_of(bytes.begin(), bytes.end(), [](char b) {
-            return codepage::definesByte(static_cast<unsigned char>(b));
-        })) {
+    const auto undefined = std::find_if_not(bytes.begin(), bytes.end(), [](char b) {
+        return codepage::definesByte(static_cast<unsigned char>(b));
+    });
+    if (!markedUtf8 && undefined == bytes.end()) {
         decoded.text = codepage::toUnicode(bytes);
         decoded.encoding = Encoding::Windows1252;
+        qCDebug(lcTextList, "Read %lld bytes as Windows-1252: line %d is not UTF-8",
+                qlonglong(bytes.size()), firstLineNotUtf8(bytes));
         return decoded;
     }
     decoded.text.clear();
     decoded.badLine = firstLineNotUtf8(bytes);
+    if (markedUtf8) {
+        qCDebug(lcTextList, "Not read: marked as UTF-8, but line %d is not UTF-8",
+                decoded.badLine);
+    } else {
+        // The two can stand on different lines, and badLine tells only one.
+        qCDebug(lcTextList,
+                "Not read: line %d is not UTF-8, and byte 0x%02X on line %d "
+                "is not in Windows-1252",
+                decoded.badLine, uint(static_cast<unsigned char>(*undefined)),
+                1 + int(std::count(bytes.begin(), undefined, '\n')));
+    }
     return decoded;
 }
 
@@ -75,12 +107,26 @@
 {
     QList<Word> words;
     const QStringList lines = text.split(u'\n');
+    int comments = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).trimmed().startsWith(u'#'))
+        if (lines.at(i).trimmed().startsWith(u'#')) {
+            ++comments;
+            // With lone carriage returns, a whole file can be one comment.
+            const qsizetype inner =
+                lcTextList().isDebugEnabled() ? innerLineEnds(lines.at(i)) : 0;
+            if (inner > 0) {
+                qCDebug(lcTextList,
+                        "Line %d is a comment with %lld line ends inside it that "
+                        "are not line feeds: all of it is skipped",
+                        int(i + 1), qlonglong(inner));
+            }
             continue;
+        }
         for (const QString &word : split(lines.at(i)))
             words.append({word, int(i + 1)});
     }
+    qCDebug(lcTextList, "Found %lld words, skipped %d comment lines",
+            qlonglong(words.size()), comments);
     return words;
 }
 
